The voucher save, the accounting entry save and the day's cash refresh are each timed in one block, and their bare statements are timed in a second block afterwards. The baseline therefore always meets a warmer cache and another moment of the machine. The cash baseline also reads one fixed day, while the screen moves to a new day on every run.

For these three steps, time the screen and its bare statements close together, with neither always going first, and have the cash baseline read the same days as the screen. Run counts, row texts and aims stay the same.

The answer table is only useful if the figure and the baseline in a row were taken under comparable conditions. For the two saves and the cash refresh they were not. Each has one measure call for the screen and then a separate one for the bare statements, so all runs of one side finish before the other side starts.

For the voucher save this means fifty presses of Salvar and then fifty rolled-back inserts. By the time the bare block begins, the pages of RecibosVale that it needs have probably been read and written by the screen many times. If the machine is busy during the first block and quiet during the second, the ratio absorbs that as well. The accounting entry save has the same shape on caixacont.

The cash refresh has a second problem on top of the order. The screen step sets the date to 2024-01-01 plus d, and d grows by one per run, so it reads a fresh day each time. The bare step queries both views for '05/03/2025' in all 200 runs. After its first run the baseline is probably answering from pages already in memory, while the screen keeps moving to days it has not read yet.

Concrete values show the gap. On the screen's first run d is 0 and the day is 2024-01-01. With d at 64 it is 2024-03-05, and on the last run d is 199 and the day is 2024-07-18. The baseline's day lies 429 days after the start, so in 200 runs the screen never reads it. With the new code, the bare step that belongs to index 0 binds '01/01/2024', the one for index 64 binds '05/03/2024', and the one for index 199 binds '18/07/2024'. These are exactly the days the screen shows in the same pairs.

The bench library already has the right tool in measurePaired, which runs one screen step and one bare step per iteration and swaps their order each time. The drop-down steps here go through a helper built on it, so moving the remaining three steps onto it makes the whole table follow one method. I considered running the bare block first, or adding a warm-up round, but the first only moves the advantage to the other side and the second does nothing about a machine whose load changes between blocks.

The three steps would otherwise repeat the same sequence: time the pairs, print two rows, record the verdict. I put that sequence into one local lambda, inPairs, next to verdict, which it calls. It stays in this program because it writes into the local answer and carries this bench's aims. It adds the "screen: " and "bare: " prefixes itself, so the printed rows read as they do today.

The steps become plain lambdas that keep their names, salvar and salvarBare, lancar and lancarBare, refresh and refreshBare. For the two saves the bodies stay as they are, including the setting of the boxes inside the timed part. Moving that into an untimed preparation would be defensible, but it would change what the screen figure means, and that is a separate question from how the two sides are ordered.

Alternating makes the existing ROLLBACK more important. The bare voucher insert uses Sistema 900000, and the screen's next Salvar now follows it directly in the middle of the series. Because the transaction is rolled back, the screen should still find the real largest number rather than continue from 900000. The same applies to codnum 900000 in caixacont. I therefore leave both transactions untouched, even though a rolled-back insert does not pay for a commit as a stored voucher does.

For the refresh, each side needs its own counter. A single shared d would advance twice per pair and give the two sides different days. With d and dBare each moving once per pair, both hold the same index whichever side goes first. On index 0 the screen goes first and on index 1 the bare statements do, and both sides of index 1 still read 2024-01-02. Whichever side goes second finds that day already warm, and this advantage is now shared evenly.

The day calculation moves into a small lambda, dia, used by both sides, so the start date and the wrap after 1000 days cannot drift apart. The bare text is built with "dd/MM/yyyy", day first, which matches the literal in the present statements. Getting that order wrong would fail quietly, since '01/02/2024' is also a valid day and the query would simply total another one.

Formatting the date is Qt work and has no place in a bare SQLite figure. I do it in the untimed step that measurePaired runs before each bare step, and keep the text in a QByteArray that outlives the call. The bare helper takes texts to bind as its third argument, so the statement text stays constant and only the value changes.

Some things shift for whoever reads the output. Both rows of a step now appear together once all its pairs are done, instead of the screen row first. The baselines may move, probably upwards for the refresh, so ratios from before and after should not be compared directly. The aims are still judged on the worst screen run, and their limits of 100 and 10 ms do not change, although a screen step now runs beside a bare one and its worst run may differ a little.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The row texts should be the same as before, the run counts should still be 50, 50 and 200, and after the saves neither RecibosVale nor caixacont should contain number 900000. For the refresh, printing d and dBare for a few pairs would confirm that they match after each pair. The comment at the top also has to say that the timings are paired, since that is now how every step is taken.

@@ -1,7 +1,8 @@
 // The voucher screen over 50,000 vouchers and the accounting entries over 100,000 entries in each
 // table: a voucher saved with its slip written to a file share, the voucher number and name lists
 // dropped down, an accounting entry saved, and the day's cash refresh that runs every second, each
-// beside the bare SQLite statements. Aims (worst of the runs): 100 ms, and 10 ms for the refresh.
+// timed in pairs with the bare SQLite statements, the two taking turns to go first. Aims (worst of
+// the runs): 100 ms, and 10 ms for the refresh.
 #include "accounts/frmcaixageral.h"
 #include "accounts/frmcontabil.h"
 #include "income/frmvale.h"
@@ -46,27 +47,39 @@
     const auto verdict = [&](const char* step, const Timing& t, const Timing& b, double aim) {
         addWorst(answer, step, t, b, aim);
     };
+    // Times a step on the screen and its bare statements in pairs, the order alternating, so that
+    // neither always meets the warmer cache or the quieter moment of the machine; then prints a row
+    // for each and gives the verdict. beforeBare runs untimed before each bare step.
+    const auto inPairs = [&](const char* step, double aim, int runs, const QString& screenRow,
+                             const std::function<void()>& screenStep, const QString& bareRow,
+                             const std::function<void()>& bareStep,
+                             const std::function<void()>& beforeBare = {}) {
+        const auto [t, b] = measurePaired(runs, screenStep, bareStep, {}, beforeBare);
+        printRow("screen: " + screenRow, t);
+        printRow("bare: " + bareRow, b);
+        verdict(step, t, b, aim);
+    };
 
     auto* vale = ScreenRegistry::instance().get<FrmVale>("frmvale");
     vale->show();
     printHeader("Saving a voucher with its slip (50 runs)");
     // The name and value are set again in every run, because each Salvar clears the form.
-    const Timing salvar = measure(50, [&] {
+    const auto salvar = [&] {
         vale->TXTNOME->setEditText("FAVORECIDO");
         vale->txtvalor->setText("35,00");
         vale->Toolbar1->press("Salvar");
-    });
-    printRow("screen: Salvar (number, question, insert, slip to the file share, clear)", salvar);
-    const Timing salvarBare = measure(50, [&] {
+    };
+    const auto salvarBare = [&] {
         // Inside a rolled-back transaction, so the fixed Sistema 900000 goes in afresh each run
         // and leaves RecibosVale as it was.
         bare("BEGIN");
         bare("SELECT max(Sistema) FROM RecibosVale");
         bare("INSERT INTO RecibosVale (Sistema, Ficha, nome, Text1) VALUES (900000, '900000', 'X', '35,00')");
         bare("ROLLBACK");
-    });
-    printRow("bare: the number and the insert", salvarBare);
-    verdict("save a voucher and print its slip", salvar, salvarBare, 100);
+    };
+    inPairs("save a voucher and print its slip", 100, 50,
+            "Salvar (number, question, insert, slip to the file share, clear)", salvar,
+            "the number and the insert", salvarBare);
 
     printHeader("Dropping the voucher number and name lists down (20 runs)");
     // A write that changes no value but does touch the table, so each drop-down finds its table
@@ -84,23 +97,22 @@
     auto* contabil = ScreenRegistry::instance().get<FrmContabil>("frmcontabil");
     contabil->show();
     printHeader("Saving an accounting entry (50 runs)");
-    const Timing lancar = measure(50, [&] {
+    const auto lancar = [&] {
         contabil->txthistorico->setText("BENCH");
         contabil->txtentrada->setText("150,00");
         // Called directly rather than through the toolbar, so the measure covers the save path
         // itself.
         contabil->salvar();
-    });
-    printRow("screen: Salvar (number, question, insert, clear)", lancar);
-    const Timing lancarBare = measure(50, [&] {
+    };
+    const auto lancarBare = [&] {
         bare("BEGIN");
         bare("SELECT max(codnum) FROM caixacont");
         bare("INSERT INTO caixacont (COD, codnum, datarel, valordebito, valorcredito) VALUES ('X', 900000, "
              "'05/03/2025', '-150,00', '150,00')");
         bare("ROLLBACK");
-    });
-    printRow("bare: the number and the insert", lancarBare);
-    verdict("save an accounting entry", lancar, lancarBare, 100);
+    };
+    inPairs("save an accounting entry", 100, 50, "Salvar (number, question, insert, clear)", lancar,
+            "the number and the insert", lancarBare);
     unloadAll();
 
     auto* caixa = ScreenRegistry::instance().get<FrmCaixaGeral>("frmcaixageral");
@@ -109,21 +121,27 @@
     caixa->Timer1->stop();
     caixa->show();
     printHeader("The day's cash refresh (200 runs)");
-    int d = 0;
-    const Timing refresh = measure(200, [&] {
-        // Cycles through 1,000 days starting at 2024-01-01: d = 0 gives 2024-01-01, and d = 1000
-        // wraps back to it.
-        caixa->txtdataentrada->setDate(QDate(2024, 1, 1).addDays(d++ % 1000));
+    // Cycles through 1,000 days starting at 2024-01-01: n = 0 gives 2024-01-01, and n = 1000 wraps
+    // back to it.
+    const auto dia = [](int n) { return QDate(2024, 1, 1).addDays(n % 1000); };
+    // Each side counts its own runs: a pair runs each side once, so both read the same day
+    // whichever goes first.
+    int d = 0, dBare = 0;
+    const auto refresh = [&] {
+        caixa->txtdataentrada->setDate(dia(d++));
         caixa->atualizar();
-    });
-    printRow("screen: both totals and the balance of one day", refresh);
-    const Timing refreshBare = measure(200, [&] {
-        // Both views are read for one fixed date, the two totals the refresh shows.
-        bare("SELECT SomaDevalorcredito FROM caixacontentrada WHERE datarel = '05/03/2025'");
-        bare("SELECT SomaDevalordebito FROM caixacontsaida WHERE datarel = '05/03/2025'");
-    });
-    printRow("bare: the two views for one day", refreshBare);
-    verdict("refresh the day's cash", refresh, refreshBare, 10);
+    };
+    // The day as the tables store it, written out before the bare step so that its timing holds
+    // the statements only.
+    QByteArray datarel;
+    const auto proximoDia = [&] { datarel = dia(dBare++).toString("dd/MM/yyyy").toLatin1(); };
+    const auto refreshBare = [&] {
+        // Both views are read for the pair's day, the two totals the refresh shows.
+        bare("SELECT SomaDevalorcredito FROM caixacontentrada WHERE datarel = ?", {}, {datarel.constData()});
+        bare("SELECT SomaDevalordebito FROM caixacontsaida WHERE datarel = ?", {}, {datarel.constData()});
+    };
+    inPairs("refresh the day's cash", 10, 200, "both totals and the balance of one day", refresh,
+            "the two views for one day", refreshBare, proximoDia);
 
     answer.print("The voucher and accounting screens against their aims", "the bare statements");
     unloadAll();
